When standard output cannot take what chwr prints, for example because the disk behind a redirection is full, the text printed for help, for the version or by a command can be lost while chwr still exits with status 0 and says nothing. A script that saves a listing or a JSON object then takes an empty or cut-off file for a good one. A run that would otherwise succeed should end with status 1 and the existing "Cannot write to standard output." message on standard error whenever standard output did not take its text. Runs that already fail keep their status.

runCommandLine prints the usage and the version with plain stream insertions on std::cout and then returns kExitOk without looking at the stream. For a command it returns whatever command.run gives back, again without a look at std::cout. Because std::cout is normally buffered when it is redirected, a short text is still in memory at that moment. The real write happens at process exit, when nobody can change the status any more. If that write fails, the text is gone and the caller sees success.

writeStandardOutput already knows about this danger: its comment says that without the flush a failure could surface only after success was reported. It protects only the bytes passed to it, though. Text that a command inserts into io.out directly has no such protection, and neither does JSON sent through printJson, as the midi and player commands do. The exit status is the part of chwr that scripts rely on, so the same care belongs on the text output.

Take chwr --version with standard output redirected to /dev/full. Today the version line goes into the buffer, runCommandLine returns 0, and standard error stays empty, although the line never arrives. With the check in place, the flush fails before the function returns, standard error gets "chwr: Cannot write to standard output.", and the status is 1. With standard output going to an ordinary file that has room, the flush succeeds and the same command still prints the version line and returns 0.

I could check the stream in printJson and in each command after it prints, but that spreads one rule over many places, and the next command would forget it. runCommandLine is where the help text, the version and the results of commands all pass before the process ends. One helper there, checkedStatus, covers them together. A command's own --help text is covered too, provided its run returns the status from parse, which is how the commands use it.

checkedStatus acts only on kExitOk. A run that ends with another status has probably printed its reason already, and turning a usage error of 2 into a 1 would hide the more useful fact. This also avoids a doubled message: when a command gets an error from writeStandardOutput and reports it, it returns a failing status, and checkedStatus passes that through untouched. The Streams value built in runCommandLine has json unset, so failure writes only to standard error here and does not try to print an error object on the stream that has just failed.

The message should exist once, so I move the flush and its error into flushStandardOutput and let writeStandardOutput end with it. This keeps the behaviour of writeStandardOutput: a failed write sets the stream's error state, flush does not clear that state, and so the test after the flush is true for a failed write as well as for a failed flush. The same property matters for long output. If the buffer fills and a write fails halfway through a listing, the stream is already bad when checkedStatus runs, and the loss is still noticed.

Two edge cases need thought. A command that prints nothing while standard output is closed has nothing buffered, so the flush should succeed and its 0 should stand. A command that changes a file and then cannot print its confirmation now returns 1 although the file is changed. I accept that, because the message names standard output as the thing that failed, and a caller who asked for the output did not get it.

A test can run the program with standard output on /dev/full and expect status 1 and the message for --help, for --version, and for a command that prints JSON. It should also pin that an ordinary run keeps status 0 with empty standard error, that an unknown command still gives 2, and that a failed writeStandardOutput is reported once. The comment above runCommandLine says that asked-for help ends with 0, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Implements chwr's command-line front end. runCommandLine handles help and version, then finds
  * the Command whose name is the first argument, wraps the rest in a CommandArgs and calls the
- * command's run. The command declares its flags and options on that CommandArgs, which hands them
+ * command's run. It returns status 0 only once standard output has taken everything printed.
+ * The command declares its flags and options on that CommandArgs, which hands them
  * to a CLI11 app kept behind a private Parser. It then calls parse, which turns CLI11's help
  * requests and errors into printed text and exit statuses. Shared helpers report failures,
  * optionally as JSON, print one-line JSON, read input from a file or standard input, and write
@@ -132,18 +133,40 @@
     }
 }
 
+namespace {
+
+// Hands on what the stream still buffers. Flushing does not clear the error state that an earlier
+// failed write left, so this also reports output lost before the call.
+Result<void> flushStandardOutput(Streams io)
+{
+    if (!io.out.flush())
+        return Error{"Cannot write to standard output."};
+    return {};
+}
+
+} // namespace
+
 Result<void> writeStandardOutput(Streams io, ByteView bytes)
 {
     // Without the flush, a failure could surface only after success was reported; a failed write
     // and a failed flush give the same message.
-    if (!io.out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size())) ||
-        !io.out.flush())
-        return Error{"Cannot write to standard output."};
-    return {};
+    io.out.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    return flushStandardOutput(io);
 }
 
 namespace {
+
+// The exit status of a run that ended with `status`: kExitOk stands only when standard output took
+// all the text. Any other status is kept, as its reason has been printed already.
+int checkedStatus(Streams io, int status)
+{
+    if (status != kExitOk)
+        return status;
+    if (Result<void> flushed = flushStandardOutput(io); !flushed)
+        return failure(io, flushed.error());
+    return kExitOk;
+}
 
 void printUsage(std::ostream& out, const std::vector<Command>& commands)
 {
@@ -172,27 +195,29 @@
 
 // Only args[0] is checked for help and version. No arguments prints the usage to standard error
 // with status 2, while asked-for help goes to standard output with 0. The first command with a
-// matching name runs, and an unknown name gives status 2.
+// matching name runs, and an unknown name gives status 2. Where the status would be 0 but standard
+// output did not take the text, that is reported and the status is 1.
 int runCommandLine(const std::vector<Command>& commands, const std::vector<std::string>& args)
 {
+    const Streams io{std::cout, std::cerr};
     if (args.empty()) {
-        printUsage(std::cerr, commands);
+        printUsage(io.err, commands);
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(std::cout, commands);
-        return kExitOk;
+        printUsage(io.out, commands);
+        return checkedStatus(io, kExitOk);
     }
     if (args[0] == "--version" || args[0] == "-V") {
-        std::cout << "chwr " << CHWR_VERSION << "\n";
-        return kExitOk;
+        io.out << "chwr " << CHWR_VERSION << "\n";
+        return checkedStatus(io, kExitOk);
     }
     for (const Command& command : commands) {
         if (command.name != args[0])
             continue;
         // CommandArgs keeps a reference to command, which lives in commands for the whole call.
         CommandArgs commandArgs(command, std::vector<std::string>(args.begin() + 1, args.end()));
-        return command.run(commandArgs, Streams{std::cout, std::cerr});
+        return checkedStatus(io, command.run(commandArgs, io));
     }
     std::cerr << "chwr: unknown command \"" << args[0] << "\" (chwr --help lists the commands)\n";
     return kExitUsage;
